The tests that record the reader's store calls keep each call's address and length but discard its data. A run with the right address and count but the wrong bytes would pass the range, straight and contiguous-record tests. The inputs of the last two also repeat a single byte value, so a misplaced piece would look correct. Make these three tests check the bytes that reach the store, with data that shows where each piece came from. Extend the range test from the single 1/2 case to All, 2/2 and a quarter, including limits that fall between data bytes.

The function `recording` stands in for the buffer as the reader's store. It receives an address, a count and a pointer to the data, but the pointer parameter is unnamed and `call` has only `addr` and `n`. A test built on `calls` can therefore say where a run landed and how long it was, but not what was in it. For a reader whose job is to deliver bytes, that is a real gap.

The gap matters most in the range test. The record holds 01 02 03 04 at 0x10..0x13, and with 1/2 and the range 0x22..0x24 the first and last bytes are cut. The reader has to move the data pointer on by one byte when it drops the first. If it passed the start of the whole run instead, `recording` would still note address 0x22 and count 2, and the present checks would pass although the store had been given 01 02. Once the bytes are kept, the same call has to carry 02 03, so that mistake fails. The reader's header says that a test store gets only the bytes that land, so this expectation rests on a stated contract.

The piece tests have a second weakness, which is their input. `straight_lines` writes A5 for every byte, and the contiguous-record test writes 11 for every data byte. Recording the bytes alone would help little there, because a piece delivered twice, or taken from the wrong position, would look the same as the right one. The data has to depend on its position in the file.

I give byte `i` the value `i % 251`. The obvious alternative is the low byte of the index, but it repeats every 256 bytes, and the 1/2 piece limit of 2048 is a multiple of 256. Two full pieces would then be identical and a swap would go unnoticed. 251 is prime and shares no factor with the piece sizes, so full pieces at different places in the file start with different values. In the contiguous test, byte 2048 is 40, or 0x28, while byte 0 is 0.

The straight test shows the effect with concrete numbers. It expects 832 bytes at address 0 and then 768 bytes at address 832. Today both pieces are solid A5, so a second call that repeated the first piece's data would pass with the right address and count. With the position-dependent data the second piece has to begin with 832 % 251, which is 79 or 0x4F, while a repeated first piece would begin with 0x00. The line lengths do not change, so the expected split after 52 lines stays as it is.

In the contiguous test the records need valid checksums, so the sum has to follow the new data. The loop already builds `sum` as it writes each byte, so adding the generated value in place of 0x11 is enough. The check loop keeps `at` as the scaled address, which advances by two for every data byte. The index of the first byte of a piece is therefore `at / 2`, and the expected bytes follow from that index and the call's count. I do not fix the length of each piece beyond the limit of 2048 that the test already sets.

For the range test I prefer a table to several new tests, because only the positions, the range and the expected run differ. With All, the range 0x11..0x12 keeps 02 03 starting at 0x11. The existing 1/2 case stays. A second 1/2 case uses 0x21..0x25, where neither limit is the address of a data byte, and it must give the same run at 0x22. This pins down that the reader rounds inwards when the limits fall between bytes.

The 2/2 case is there for a subtler reason. Placement compares the scaled incoming address with the range, and the place within the group counts only for the buffer address. The range 0x22..0x24 must therefore keep the same two bytes as with 1/2, again reported at 0x22. If the place were added before the comparison, the bytes would count as 0x21, 0x23, 0x25 and 0x27, and only 02 would remain. The quarter case scales the bytes to 0x40, 0x44, 0x48 and 0x4C, and the range 0x49..0x4C keeps just 04, which also checks a run whose kept part is its last byte.

The recorder has to copy the data and not keep the pointer, because the reader probably reuses its piece buffer between calls. A vector in `call` does that, and the memory cost is trivial at these sizes. Existing uses of `calls` read `addr`, `n` or the size, so they are unaffected by another member at the end of the struct.

Since the table runs several loads in one test, `calls` must be cleared before each load, or the second case would see two calls. Each case also carries a name for `SCOPED_TRACE`, so a failure says which positions and range went wrong. No existing expectation is given up: the counts, addresses and piece limits are still checked, and the byte comparisons come on top of them.

@@ -15,12 +15,13 @@
 struct call {
   int32_t addr;
   int n;
+  std::vector<uint8_t> bytes;
 };
 std::vector<call> calls;
 std::vector<int> keys_on_store;  // pushed into the key script by the first store
 
-void recording(int32_t addr, int16_t n, const uint8_t*) {
-  calls.push_back({addr, n});
+void recording(int32_t addr, int16_t n, const uint8_t* bytes) {
+  calls.push_back({addr, n, std::vector<uint8_t>(bytes, bytes + n)});
   if (!keys_on_store.empty()) {
     hl_keys(keys_on_store);
     keys_on_store.clear();
@@ -36,10 +37,24 @@
   }
 };
 
+// Data byte i of a test file. The period 251 divides no piece size, so a
+// piece taken from the wrong place shows.
+uint8_t databyte(int i) { return static_cast<uint8_t>(i % 251); }
+std::vector<uint8_t> databytes(int from, int n) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < n; i++) v.push_back(databyte(from + i));
+  return v;
+}
+std::string hexbyte(uint8_t v) {
+  char s[3];
+  snprintf(s, sizeof s, "%02X", v);
+  return s;
+}
+
 std::string straight_lines(int lines, int bytes_each) {
   std::string t;
   for (int l = 0; l < lines; l++) {
-    for (int b = 0; b < bytes_each; b++) t += "A5";
+    for (int b = 0; b < bytes_each; b++) t += hexbyte(databyte(l * bytes_each + b));
     t += "\n";
   }
   return t;
@@ -89,14 +104,32 @@
 }
 
 TEST_F(ReaderEdges, RangeIsComparedWithTheScaledAddress) {
-  // Bytes at incoming 0x10..0x13 scale to 0x20..0x26 with 1/2; the range
-  // 0x22..0x24 keeps the two in between.
+  // Bytes 01 02 03 04 at incoming 0x10..0x13 scale to 0x20..0x26 with a half
+  // and to 0x40..0x4C with a quarter; the place in the group does not count.
+  struct {
+    const char* name;
+    int positions;
+    int32_t lo, hi;
+    int32_t addr;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"All", 1, 0x11, 0x12, 0x11, {0x02, 0x03}},
+      {"1/2", 2, 0x22, 0x24, 0x22, {0x02, 0x03}},
+      {"1/2, limits between the bytes", 2, 0x21, 0x25, 0x22, {0x02, 0x03}},
+      {"2/2 keeps what 1/2 does", 3, 0x22, 0x24, 0x22, {0x02, 0x03}},
+      {"1/4, the last byte", 4, 0x49, 0x4C, 0x4C, {0x04}},
+  };
   writefile(path("r.hex"), ":0400100001020304E2\n");
-  rd.store = recording;
-  loadfile(path("r.hex"), loadopts(FV_IO_INTEL, 2, 0, 0x22, 0x24));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].addr, 0x22);
-  EXPECT_EQ(calls[0].n, 2);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rd.store = recording;
+    calls.clear();
+    loadfile(path("r.hex"), loadopts(FV_IO_INTEL, c.positions, 0, c.lo, c.hi));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].addr, c.addr);
+    EXPECT_EQ(calls[0].n, (int)c.bytes.size());
+    EXPECT_EQ(calls[0].bytes, c.bytes);
+  }
 }
 
 TEST_F(ReaderEdges, StraightStoresInPiecesOf819BytesOrMore) {
@@ -106,8 +139,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].addr, 0);
   EXPECT_EQ(calls[0].n, 832);   // 52 lines: the first time 819 is reached
+  EXPECT_EQ(calls[0].bytes, databytes(0, 832));
   EXPECT_EQ(calls[1].addr, 832);
   EXPECT_EQ(calls[1].n, 768);
+  EXPECT_EQ(calls[1].bytes, databytes(832, 768));
 }
 
 // Digits 0123456789ABCDEF over and over: the bytes are 01 23 45 .. EF, and
@@ -184,8 +219,9 @@
     snprintf(line, sizeof line, ":10%04X00", a);
     t += line;
     for (int b = 0; b < 16; b++) {
-      t += "11";
-      sum += 0x11;
+      uint8_t v = databyte(16 * i + b);
+      t += hexbyte(v);
+      sum += v;
     }
     snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
     t += line;
@@ -199,6 +235,7 @@
   for (auto& c : calls) {
     EXPECT_EQ(c.addr, at);
     EXPECT_LE(c.n, 2048);
+    EXPECT_EQ(c.bytes, databytes(at / 2, c.n));
     at += 2 * c.n;
   }
   EXPECT_EQ(at, 2 * 9600);
